The test that compares the one-pass stock audit with the ticket-by-ticket one accepts any finding as proof that a planted fault was caught. A fault on a ticket can also upset party sums, so both depths could miss the ticket and the test would still pass. Each planted fault should have to be reported against the movement, ticket or party it concerns.

onePassAgreesTicketByTicket plants one fault in a generated stock, collects the audit lines at both depths, and makes two checks: the two lists are equal, and the one-pass list is empty exactly when no fault was planted. The equality check compares the depths only with each other. The emptiness check is therefore the only one that ties the result to what was planted, and it accepts any line at all.

That is too weak, because one planted fault can produce several kinds of line. The row "a sent ticket back in stock" sets custcode to 'CO' on one ticket. This should give a ticket fault, but it also makes the tickets held by a party differ from the remainders in the running sums, which the checker reports as a party fault. Suppose a regression in code shared by both depths drops the ticket line and leaves one line beginning "party". The lists are still equal, onePass.isEmpty() and plant.isEmpty() are both false, and the present test passes. With an expected subject of "ticket", no line starts with that word and the test fails, printing the lines it did get.

I express the expectation as the subject word, because auditLineText is documented to begin each line with "ticket", "movement" or "party". An exact StockViolation kind would be sharper, but it does not suit every row. The uncovered ticket 5 is inserted with serialid 1, so whether it counts as uncovered, as not naming the latest movement or as naming a missing one depends on the order of the checker's tests, and on whether the generator kept movement 1. All three are ticket faults, so the subject holds in any case. Recounting the ageing counts after the plant would not be enough either, because it removes only the ageing lines and the running-sum lines could still hide a missed ticket.

Two rows need some thought. Deleting a ticket row leaves no ticket to report, so the line to expect concerns a movement whose counter no longer matches the tickets in its range. Deleting the latest return is less obvious: its tickets may have been sent out again, and then no ticket names the deleted movement. The agency's remainder still no longer matches the tickets it holds, so I expect "party" there and say why in a comment. The counter row expects "movement", and the two rows that alter the sums tables expect "party".

The sound row has no plant and therefore no subject, so the new check runs only when plant is not empty. The existing equality and emptiness checks stay, because they still cover agreement between the depths and false alarms on a sound stock. Checking only the one-pass list is enough, since by then it has been compared with the ticket-by-ticket list. The plant statements keep their meaning; only the literal for the last row is wrapped differently.

@@ -369,58 +369,63 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("subject"); // what a line on the fault begins with
     // Faults planted in a generated stock, at tickets and movements its own rows pick.
     const char *const sentTicket =
         "(select min(t.Ticknum) from Ticketdb t join Tickserialdb m on m.artid=t.serialid "
         "where m.artkind=21 and t.Tkind='K0001')";
     const struct
     {
-        const char *name;
+        const char *name, *subject;
         QString plant;
     } rows[] = {
-        {"sound", {}},
-        {"a sent ticket back in stock",
+        {"sound", nullptr, {}},
+        {"a sent ticket back in stock", "ticket",
          u"update Ticketdb set custcode='CO' where Tkind='K0001' and Ticknum="_s +
              QLatin1String(sentTicket)},
-        {"a sent ticket marked returned",
+        {"a sent ticket marked returned", "ticket",
          u"update Ticketdb set act=31 where Tkind='K0001' and Ticknum="_s +
              QLatin1String(sentTicket)},
         // Back as its entry left it: only the sending that covers it says otherwise.
-        {"a sent ticket as entered",
+        {"a sent ticket as entered", "ticket",
          u"update Ticketdb set custcode='CO', act=null, serialid=(select max(e.artid) from "
          "Tickserialdb e where e.artkind=11 and e.Tkind='K0001' and e.Tickfnum<=Ticketdb.Ticknum "
          "and e.Ticklnum>=Ticketdb.Ticknum) where Tkind='K0001' and Ticknum="_s +
              QLatin1String(sentTicket)},
-        {"a ticket row gone",
+        {"a ticket row gone", "movement",
          u"delete from Ticketdb where Tkind='K0001' and Ticknum="_s + QLatin1String(sentTicket)},
-        {"a ticket no movement covers",
+        {"a ticket no movement covers", "ticket",
          u"insert into Ticketdb(Ticknum,Tkind,Tickercode,custcode,serialid) values "
          "(5,'K0001','H0001','CO',1)"_s},
-        {"a counter off its range",
+        {"a counter off its range", "movement",
          u"update Tickserialdb set Tnumsend=Tnumsend+1 where artid=(select min(artid) from "
          "Tickserialdb where artkind=21)"_s},
-        {"a movement row gone",
+        // The return's tickets may have been sent again since, so that none names it; its
+        // agency's remainder is off in any case.
+        {"a movement row gone", "party",
          u"delete from Tickserialdb where artid=(select max(artid) from Tickserialdb where "
          "artkind=31)"_s},
-        {"a party's sums over its kinds off",
+        {"a party's sums over its kinds off", "party",
          u"update Tickpartysumdb set Tnumsend=Tnumsend+1 where custcode=(select min(custcode) "
          "from Tickpartysumdb where agencymoves>0)"_s},
-        {"running sums off", u"update Ticksumdb set Tnumin=Tnumin+1, holderleft=holderleft+1 "
-                             "where custcode=(select min(custcode) from Ticksumdb where "
-                             "holdermoves>0)"_s},
+        {"running sums off", "party",
+         u"update Ticksumdb set Tnumin=Tnumin+1, holderleft=holderleft+1 where custcode=(select "
+         "min(custcode) from Ticksumdb where holdermoves>0)"_s},
     };
     for (const QString &backend : dbtest::backends())
         for (const auto &r : rows)
-            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name))) << backend << r.plant;
+            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name)))
+                << backend << r.plant << QString::fromLatin1(r.subject);
 }
 
 // The one pass and the ticket-by-ticket check find the same faults, to the text, in a stock the
 // movement rules made and in the same stock with a fault planted; the one pass finds the stock
-// sound by itself.
+// sound by itself, and a planted fault is told of the movement, ticket or party it concerns.
 void TestStockAudit::onePassAgreesTicketByTicket()
 {
     QFETCH(QString, backend);
     QFETCH(QString, plant);
+    QFETCH(QString, subject);
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
     StockSize size;
@@ -445,6 +450,11 @@
     QVERIFY_SQL(byTicket = texts(AuditDepth::TicketByTicket));
     QCOMPARE(onePass, byTicket);
     QCOMPARE(onePass.isEmpty(), plant.isEmpty());
+    // A ticket's fault upsets the parties' sums too: their lines alone do not show it found.
+    if (!plant.isEmpty())
+        QVERIFY2(std::any_of(onePass.cbegin(), onePass.cend(),
+                             [&](const QString &line) { return line.startsWith(subject); }),
+                 qPrintable(u"no line on a %1:\n"_s.arg(subject) + onePass.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestStockAudit)
